Start-up checks the coach's settings but stops at the first bad one, so someone with a wrong version and an empty host needs two starts to learn of both. Some settings that can't work with a server aren't checked at all: a port outside 1 to 65535, or a team name or used coach name containing a blank or a parenthesis, which breaks the init command.

Please refuse these for online runs as a bad configuration, and report all the settings faults that the check finds in one start, one line each. A replay connects to nothing and should accept them as before.

usableSettings() decides whether a run can begin. Today it makes three checks in a row: the protocol version, the host for an online run, and finally logs_.folderUsable(). The first two return false as soon as they fail, so whatever comes after a fault stays unchecked. The declaration in the private header promises that the settings a run cannot start with are reported "one line each", and the early returns fall short of that.

The second gap is in what gets checked. An online run needs more than a host: it also needs a port, a team name and sometimes a coach name. None of these is looked at here. The names matter because the init command has the form "(init TEAM [COACH] (version V))", and the command classes document that texts are written as given, with nothing quoted or escaped. Keeping the names to one word each is therefore the caller's job, and this agent is the caller.

Take an online configuration with version 16 and an empty host. Under the present lines, 15.0 <= 16 holds, "Unsupported client version: 16" is reported and the function returns. The empty host only shows up on the next attempt. With a local usable flag that each fault sets to false, the same configuration gives the version line and the host line in one start, and the result is still false.

Now take the team name "My Team" with version 14 and no coach name. It passes today, and the command becomes "(init My Team (version 14))", which reads as team "My" with a coach called "Team". The server probably answers that there is no such team, and the coach then keeps asking until its registration wait is over, with nothing pointing at the real mistake. With the new check, the search for a blank or a parenthesis finds position 2, and the error names the team name, its value and that position before anything is sent.

For the port I accept 1 to 65535, both ends included. A value of 70000 goes through to the client today, where it is probably cut down to some other port. I want it refused with the value and the range in the message. Port 0 names no server, so it is refused too. The range belongs in two named constants, so that the comparison and the message cannot drift apart.

The names get a narrow rule: only a space, a tab, a carriage return, a line feed or a parenthesis is a fault. I could demand letters, digits and a few marks, but the exact set that each server version takes would have to be confirmed first, and a rule that is too strict would turn away teams that register today. The narrow rule follows from the form of the command alone. An empty team name also still passes this check; I leave it alone because I have not confirmed what the default name is.

The coach name must only be judged when it is really going to be sent. sendInitCommand() currently works that out in a conditional: the configured name if its use is switched on and it is not empty, otherwise an empty string. The check needs the same answer, so I put the choice in one small helper that both places call. Testing for an empty name separately is unnecessary, because returning an empty configured name gives the same empty string. The command keeps its own copy of the name, so passing a temporary is safe, and the comment about the reference's lifetime goes away with the reference.

All of the server-related checks stay behind the offlineClientMode() test that already guards the host. A replay with an empty host, port 0 or a name with a blank passes them as it does now. The version and the log folder are still checked in both modes, and the existing version and host messages keep their wording.

One detail is the order in the final return. Writing usable && logs_.folderUsable() would skip the folder check after an earlier fault and bring back the problem for that one setting. Calling folderUsable() first avoids this. The consequence is that the folder is now examined even when the run is going to be refused anyway. That is probably harmless, but it still has to be checked whether the function leaves anything behind in the folder.

Tests should pin down that version 16 with an empty host yields two errors and a false result, that ports 1 and 65535 pass while 0 and 65536 fail, and that "My Team" is refused online but accepted for a replay. A coach name with a parenthesis should be refused only while the use of the coach name is switched on. CoachAgent::configure() and the command-line route both reach this check, so most of these cases need no socket. The documentation of configure() lists only the older causes, and that list can be extended separately.

@@ -5,7 +5,8 @@
  * asks for it. Commands pass through render() and sendText(), which holds back texts refused
  * before and notes sent ones in replies_. Each entry point sets or resets the current time before
  * work that reads it. The reason for the end is kept in session_, from which finalize() takes the
- * exit status and the end line.
+ * exit status and the end line. usableSettings() checks the settings before a run starts and
+ * reports each one it finds unusable, not just the first.
  */
 #include <vorsk/coach/coach_agent.h>
 #include <vorsk/coach/coach_agent_impl.h>
@@ -50,6 +51,26 @@
 
 namespace {
 
+//! The ports a server can be reached at; 0 names none.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+/*!
+  The position of the first character that keeps a name from standing as one word in
+  "(init TEAM [COACH] (version V))", a blank or a parenthesis, or npos.
+*/
+std::size_t firstNameBreak(const std::string & name)
+{
+    // For "My Team" the result is 2: the server would read a team "My" and a coach "Team".
+    return name.find_first_of(" \t\r\n()");
+}
+
+//! The coach name the init command carries; empty when none is wanted or none is configured.
+std::string coachNameToSend(const CoachConfig & config)
+{
+    return config.useCoachName() ? config.coachName() : std::string();
+}
+
 /*!
   The position of the first character of a free-form text the server would not take (it
   takes letters, digits, blanks and ( ) . + - * / ? < > _), or npos.
@@ -259,17 +280,40 @@
 
 bool CoachAgent::Impl::usableSettings()
 {
+    // A fault does not end the checks, so that one start shows all of them.
+    bool usable = true;
+    const auto check_name = [this, &usable](std::string_view what, const std::string & name) {
+        const std::size_t bad = firstNameBreak(name);
+        if (bad != std::string::npos) {
+            error() << config().teamName() << " coach: ***ERROR*** the " << what << " [" << name
+                    << "] must be one word: blank or parenthesis at " << bad;
+            usable = false;
+        }
+    };
+
     // The range is half open: 1.0 and 14.9 are accepted, 15.0 is not.
     if (config().version() < 1.0 || 15.0 <= config().version()) {
         error() << "Unsupported client version: " << config().version();
-        return false;
-    }
-    // A replay connects to nothing, so it may leave the host empty.
-    if (!config().offlineClientMode() && config().host().empty()) {
-        error() << config().teamName() << " coach: ***ERROR*** coach: server host name is empty";
-        return false;
-    }
-    return logs_.folderUsable();
+        usable = false;
+    }
+    // A replay connects to nothing and registers nowhere, so it needs no host, port or names
+    // that a server would take.
+    if (!config().offlineClientMode()) {
+        if (config().host().empty()) {
+            error() << config().teamName()
+                    << " coach: ***ERROR*** coach: server host name is empty";
+            usable = false;
+        }
+        if (config().port() < MIN_PORT || MAX_PORT < config().port()) {
+            error() << config().teamName() << " coach: ***ERROR*** server port " << config().port()
+                    << " is not in " << MIN_PORT << ".." << MAX_PORT;
+            usable = false;
+        }
+        check_name("team name", config().teamName());
+        check_name("coach name", coachNameToSend(config()));
+    }
+    // The folder is asked first: the other way round an earlier fault would hide its report.
+    return logs_.folderUsable() && usable;
 }
 
 // ==== the replayed log ===================================================
@@ -348,12 +392,7 @@
         error() << config().teamName() << " coach: server is not alive";
         return;
     }
-    // The conditional makes a temporary string, which the const reference keeps alive to the end
-    // of the function. An empty name means that none was wanted or none was configured.
-    const std::string & coach_name = (config().useCoachName() && !config().coachName().empty())
-        ? config().coachName()
-        : std::string();
-    const CoachInitCommand com(config().teamName(), config().version(), coach_name);
+    const CoachInitCommand com(config().teamName(), config().version(), coachNameToSend(config()));
     if (!agent_.sendCommand(com)) {
         error() << config().teamName() << " coach: Failed to init coach...\nExit ...";
         session_.endAs(ExitStatus::NOT_REGISTERED,
